When rack documents are loaded out of tier order, the horizontal-bracing grid stacks the tiers wrongly: 一层 loaded after 二层 ends up on top of it, so the elevations and layer numbers describe a rack that does not exist. A tier new to the grid should go directly beneath the higher tiers already there. Layers that get other numbers because the layer count beneath them changes, whether by a new tier or a replaced one, should also lose their old brace ticks, including ticks set by hand, so that the braces follow the new numbering.

The grid is a stack of layers that reads from the bottom up, with the title row at the very bottom. `Rack_AddBracingLayers` asks `removeTier` for the index at which the new rows go in. If the grid already holds rows with the same label, they are deleted and the topmost of their indices is returned, so a replaced tier stays where it was. If there are none, the result is 0, which is the top of the grid.

That fallback is right only when tiers arrive from the lowest to the highest. Suppose the grid holds 二层 with six heights, so its rows are 0 to 5 and the title row is 6. Loading 一层 now finds no row with its own label and gets index 0, so the first tier is stacked on the second. The recompute derives elevations and layer numbers from the cells alone, so it takes this order as the truth. The same happens when 二层 is loaded into a grid that holds 一层 and 三层: it lands above 三层.

The labels carry the order that is needed. `kRackTierLabels` holds the labels of tiers 1 to 3, so a label can be turned into a tier number, with 0 for any other text. For a tier without rows I look for the lowest row that belongs to a higher tier and insert right below it. In the example the search starts at row 5, finds 二层, and gives index 6, which places the first tier directly above the title row. The insertion loop pushes earlier rows down from a fixed index, so it works at 6 exactly as it does at 0.

One alternative is to sort the whole grid by tier after each load. I decide against it because the grid may also hold rows whose label is empty or unknown, and a sort would have to invent a place for them. Another is to have the caller load the tiers in order, but `Rack_LoadRackData` reads one document that the user picks, so the order of loading is the user's. Choosing the insertion index is the smallest change that gives the right stack, and it moves no existing row relative to another.

Putting rows underneath existing ones has a consequence for the brace check boxes. The recompute sets a tick when the layer number is a multiple of `layersEvery`, but that loop never takes a tick away. Say 二层 is loaded alone with `layersEvery` 2, so its layer 2 is ticked. Once five layers of 一层 go in beneath it, that row becomes layer 7 and would still carry its tick, although 7 is not a multiple of 2. Correct placement alone would therefore leave misleading braces.

The replacement path has the same weakness today. If 一层 had five layers and is loaded again with four, each layer above it drops by one number. A row that was layer 6 and ticked becomes layer 5 and stays ticked. Both cases have one cause, namely that the number of layers beneath some rows changes, so I treat them with one condition. `removeTier` now also counts the numbered rows it deletes, and the ticks above the insertion index are cleared when that count differs from the number of layers going in. The last height is the remainder and gets no number, so six heights count as five layers.

I could instead let the recompute write true or false for every numbered row. That would be shorter, but it would also wipe ticks when nothing has been renumbered, for instance when a tier is simply added on top. Clearing at insertion limits the loss to rows whose numbers really shift. Ticks that a user set by hand on those rows do go, and I accept that, because the cells do not tell a manual tick from a computed one. The recompute, which must follow anyway, then ticks the right rows again.

Some edge cases keep their present result. A label that is empty or not one of the three still goes in at the top, and so does a tier with no higher tier in the grid. Index 0 has no rows above it, so no ticks are cleared there. A tier replaced with the same number of layers leaves the ticks above it alone. An empty list of heights counts as zero layers rather than minus one. The search begins above the title row, so its text never takes part.

One limit is deliberate: a tier that already has rows goes back to where they stood, even if an earlier load left the stack out of order. This matches the header's promise that a tier loaded again replaces its rows, and I prefer not to reinterpret that here.

Tests should load 二层 and then 一层 and check that the rows of 一层 sit between 二层 and the title row. They should also load 二层 between an existing 三层 and 一层. For the ticks, a test should use five layers in each tier with `layersEvery` 2 and check that layer 7 is unticked after the recompute. A second test should replace the lower tier with four layers and check that layer 5 is unticked, and a third should replace it with the same count and check that a manual tick above survives the insertion step.

@@ -2,13 +2,15 @@
 #include "racks/bracing_layers.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/text.h"
 #include "port/grid/grid.h"
 #include "racks/rack_loading.h"
 
 // Keeps a stack of layers as text in a grid that reads from the bottom up. Adding a tier deletes
-// the rows with its label and inserts the new ones in their place. The recompute must follow,
+// the rows with its label and inserts the new ones in their place; a tier that has no rows yet
+// goes in below the higher tiers, whatever the order of loading. The recompute must follow,
 // because it derives the elevations, layer numbers, braces and claw edges from the cells alone.
 const char* const kRackBracingTitles[kRackBracingColumns] = {"层号",   "层高",     "标高",     "库层",    "",
                                                             "柱抓高", "焊接上移", "柱抓下边", "柱抓上边"};
@@ -20,21 +22,49 @@
 };
 constexpr int kNarrowWidth = 30;
 
+// What removeTier took out of the grid.
+struct RemovedTier {
+  int row = -1;    // where the topmost deleted row stood; -1 when there was none
+  int layers = 0;  // how many of the deleted rows had a layer number
+};
+
 float number(const Grid& grid, int row, int column) { return Text_ToFloat(Grid_Text(grid, row, column)); }
 
-// The first row of the rows that carry the label, above the title row, after
-// deleting them all; 0 (the top) when there are none.
-int removeTier(Grid& grid, const std::string& label) {
-  int first = -1;
-  if (label.empty()) return 0;
+// The tier number, 1 to 3, of a label; 0 for any other text, the empty one included.
+int tierNumber(const std::string& label) {
+  for (std::size_t i = 0; i < std::size(kRackTierLabels); ++i)
+    if (label == kRackTierLabels[i]) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The index at which a tier without rows in the grid goes in: right below the lowest row of the
+// higher tiers; 0 (the top) when there are none or the label names no tier.
+int newTierRow(const Grid& grid, const std::string& label) {
+  const int tier = tierNumber(label);
+  if (tier == 0) return 0;
+  // Going upwards from above the title row, the first match is the lowest.
+  for (int row = Grid_RowCount(grid) - 2; row >= 0; --row)
+    if (tierNumber(Grid_Text(grid, row, kTier)) > tier) return row + 1;
+  return 0;
+}
+
+void clearBracesAbove(Grid& grid, int end) {
+  for (int row = 0; row < end; ++row) Grid_SetChecked(grid, row, kBrace, false);
+}
+
+// Deletes the rows that carry the label, above the title row. An empty label deletes none.
+RemovedTier removeTier(Grid& grid, const std::string& label) {
+  RemovedTier removed;
+  if (label.empty()) return removed;
   // Going upwards keeps the index of the rows still to visit valid after a deletion, and the last
   // match is the topmost.
   for (int row = Grid_RowCount(grid) - 2; row >= 0; --row) {
     if (Grid_Text(grid, row, kTier) != label) continue;
+    if (Num_Greater(number(grid, row, kNumber), 0)) ++removed.layers;
     Grid_DeleteRow(grid, row);
-    first = row;
+    removed.row = row;
   }
-  return first < 0 ? 0 : first;
+  return removed;
 }
 
 }  // namespace
@@ -43,8 +73,13 @@
   if (Grid_ColumnCount(grid) < kRackBracingColumns) Grid_SetColumnCount(grid, kRackBracingColumns);
   if (Grid_RowCount(grid) < 1) Grid_SetRowCount(grid, 1);
   Grid_SetColumnCellType(grid, kBrace, GridCellType::CheckBox);
-  const int at = removeTier(grid, layers.label);
+  const RemovedTier removed = removeTier(grid, layers.label);
+  const int at = removed.row >= 0 ? removed.row : newTierRow(grid, layers.label);
   const std::size_t n = layers.heights.size();
+  // The last height is the remainder and has no layer number. Another count of layers renumbers
+  // the rows above, so their ticks no longer belong to them.
+  const int layerCount = n == 0 ? 0 : static_cast<int>(n) - 1;
+  if (layerCount != removed.layers) clearBracesAbove(grid, at);
   // Each row goes in at the same index and pushes the earlier ones down, so the last height ends
   // up on top.
   for (std::size_t j = 1; j <= n; ++j) {
@@ -70,6 +105,7 @@
     if (!Num_Greater(number(grid, row, kNumber), 0)) continue;
     ++counter;
     Grid_SetText(grid, row, kNumber, Text_FromInt(counter));
+    // Only sets ticks: Rack_AddBracingLayers has cleared those of the rows that it renumbers.
     // With layersEvery 0, fmod gives NaN, the comparison fails and no row is ticked.
     if (std::fabs(std::fmod(static_cast<float>(counter), layersEvery)) <= kTolerance) Grid_SetChecked(grid, row, kBrace, true);
   }
